The completion tests hold only bash to two of their promises: that every unit is offered behind a number, and that the words offered for colour operands, formats, fill rules, forms and `recent` actions are complete in number and accepted by the tool. Fish and the other shells under test have scripts of their own, so one of them could miss a unit or offer a word the tool rejects without these two checks noticing. Please hold every shell under test to both promises. A failure should name the shell, and a line that a shell never answered should fail as such.

Two tests in this class depend on `offered()`, and `offered()` asks `shells[0]` alone. The comment above `shells` says so openly: bash must stay first, because that helper picks it by position. So `offeredUnitsAreAll` and `offeredWordsAreTaken` say something about bash and nothing about fish or any other entry of the array.

That matters because every entry of `shells` names a completion script of its own, `kpgeom.bash` for bash and `kpgeom.fish` for fish. A list of units or colour operands therefore probably exists more than once, and someone who adds a unit has to remember each place. The tests should catch the forgotten place, and for these two promises they can do so only in bash.

The units show the gap best. The present test takes the keys of the tool's JSON output, makes sure that `ft-in` is among them, and compares the sorted list with `offered("kpgeom units 1 ")`. If the fish script lacked `ft-in`, this comparison would still succeed, since fish is never asked. With a row for each shell, the fish row compares fish's own answer with the same list and fails on the missing `ft-in`.

The operand words behave the same way. For `colour red ` the present row expects 28 words from bash, and a word such as `lumMod` becomes `colour red lumMod=0.5` before the tool is run with it. If fish offered a misspelt operand, no such command line would be built from it. Under the new lines there is a row for fish with the same 28, and each of fish's words goes through the same rebuilding and the same run.

I considered giving `offered()` a shell parameter and calling it from the test bodies. That would close the gap, but it would start a shell for each combination of shell and line. The helper `answersOf` already takes a list of lines and returns a map, so one call per shell can answer all the lines that a test needs. I therefore call it in the data functions and pass the whole `Answers` map to every row of that shell, then look up the row's line in the map.

To ask all the lines at once, they have to exist before the first row is added. Today they exist only as arguments to the `row` lambda in `offeredWordsAreTaken_data`. I move them into a constant table, `choices`, whose entries hold the line, the text that goes behind a word, and the expected count. `linesOfChoices()` puts `kpgeom ` in front of each line for the shell, and the data function walks the same table to add the rows. The two cannot drift apart, because both read the same entries.

The five entries keep their values: 28 words for `colour red `, 5 for the formats, 2 for the fill rules, 2 for the forms and 6 for the `recent` actions. The endings stay as well, `=0.5` for the colour operands and a space and `1` for the actions. Bash is thus held to exactly what it is held to now, and the other shells are held to the same numbers.

Using one count for all shells is a deliberate choice. The words describe what the tool accepts, and that does not depend on the shell. A shell may well offer options in a place where it has nothing else to offer, but each of these lines has words of its own to complete. I expect the same numbers everywhere; if one shell differed, that would be a fault in its script and not a reason for a separate column.

There is one edge case that the present helper hides. Its comment notes that a line without an `ANSWER` gives an empty list, so a shell that fails to answer looks the same as a shell that offers nothing. The comparison would still fail, but with a misleading message about a size of 0. Both test bodies now first verify that the map contains the line, so the failure tells the two situations apart.

Row names need care as well. The units test has no rows at present, and the word rows are named by their line alone. With several shells the same line comes up repeatedly, so the word rows become `bash: colour red `, `fish: colour red ` and so on, and the units rows carry just the shell's name. Anyone who selects one of these rows by name on the command line has to use the new form.

The units line is needed twice, once when the shell is asked and once when its answer is looked up. A difference of a single space would make the lookup miss, and the trailing space is significant here because it ends the number and asks for the next word. I give the line a name, `unitsLine`, so that both uses share one spelling. For the word rows the lookup key is built as `"kpgeom " + line`, which matches what `linesOfChoices()` produces.

The cost shifts in two directions. At present bash is started once for the units and once for each of the five word rows, which makes six starts. Afterwards each shell is started once by each of the two data functions. The tool itself runs more often, because the 43 words of the five entries are tried for every shell. I could collect the distinct words first and try each one only once, but then a rejected word would no longer point to the shell that offers it.

Once `offered()` is gone, nothing depends on bash being the first entry of `shells`, so the warning in that comment would be false. I replace it with a statement that the tests go through all the shells, and I keep the remark that each name is also a suffix of script names, which still holds.

What the tests should pin down is then simple to state. For each shell, the offer behind `kpgeom units 1 ` equals the tool's own list of units. For each shell and each entry of `choices`, the number of words is the expected one, and every word makes a command line that the tool is run with. The guard on `ft-in` stays in place, so that an empty list of units cannot pass as equal to an empty offer.

@@ -20,6 +20,8 @@
     void lineIsCompleted();
     void allThatHelpNamesIsOffered_data();
     void allThatHelpNamesIsOffered();
+    // These two ask each shell once as well, and a row names the shell that it is about.
+    void offeredUnitsAreAll_data();
     void offeredUnitsAreAll();
     void offeredWordsAreTaken_data();
     void offeredWordsAreTaken();
@@ -37,8 +39,8 @@
     QString script;
 };
 
-// The order matters: offered() asks shells[0] alone, so bash must stay first. Each name is also
-// the suffix of the copied completion script and of the ask script.
+// Every test goes through all of them, so their order does not matter. Each name is also the suffix
+// of the copied completion script and of the ask script.
 Shell const shells[] = {
     {"bash", {"--norc", "--noprofile"}, "kpgeom.bash"},
     {"fish", {"--no-config"}, "kpgeom.fish"},
@@ -202,12 +204,36 @@
     return names;
 }
 
-/** What bash offers behind a line. */
-QStringList offered(QString const& line)
-{
-    // Asks bash alone, in answersOf's folder of empty files; a line with no ANSWER gives an empty
-    // list.
-    return answersOf(shells[0], {line}).value(line);
+/** The line behind which any unit may come: its last space ends the number. */
+constexpr char const* unitsLine = "kpgeom units 1 ";
+
+/** A choice between words that the tool takes, each of which makes a whole command line. */
+struct Choice
+{
+    char const* line; ///< as far as the word, without the name of the tool
+    char const* end; ///< behind the word
+    int count; ///< of the words, the same in any shell
+};
+
+// The files in these lines are those that offeredWordsAreTaken writes for the tool. A shell need
+// not find them, as it is always another word that it completes.
+constexpr Choice choices[] = {
+    // Each offered word is followed by "=0.5" to form an operand, e.g. "colour red lumMod=0.5".
+    {"colour red ", "=0.5", 28},
+    {"render a.xml -o - --format ", "", 5},
+    {"render a.xml -o a.svg --fill-rule ", "", 2},
+    {"convert a.svg -o - --form ", "", 2},
+    // Each offered action is followed by " 1", e.g. "recent --config . pin 1".
+    {"recent --config . ", " 1", 6},
+};
+
+// The line of every choice as a shell is asked it, so that one shell run can answer them all.
+QStringList linesOfChoices()
+{
+    QStringList lines;
+    for (Choice const& choice : choices)
+        lines << QString("kpgeom ") + choice.line;
+    return lines;
 }
 
 } // namespace
@@ -268,39 +294,51 @@
         QCOMPARE(answers.value(line), namesInHelp().value(line));
 }
 
+void TestKpgeomCompletion::offeredUnitsAreAll_data()
+{
+    QTest::addColumn<Answers>("answers");
+
+    // One row per shell, each asked the same single line.
+    for (Shell const& shell : shells)
+        QTest::newRow(qPrintable(shell.name)) << answersOf(shell, {unitsLine});
+}
+
 void TestKpgeomCompletion::offeredUnitsAreAll()
 {
+    QFETCH(Answers, answers);
+
     // The keys of the JSON object from `units 1 px --json` are the unit names.
     QByteArray const lengths = Workplace().run({"units", "1", "px", "--json"}).out;
     QStringList const units = QJsonDocument::fromJson(lengths).object().keys();
     // Guards against an empty list, which a failed parse would give and which would compare equal
     // to an empty offer.
     QVERIFY(units.contains("ft-in"));
-    // The trailing space asks what may follow a number.
-    QCOMPARE(offered("kpgeom units 1 "), sorted(units));
+    // A line that the shell never answered is told apart from one behind which it offers nothing.
+    QVERIFY(answers.contains(unitsLine));
+    QCOMPARE(answers.value(unitsLine), sorted(units));
 }
 
 void TestKpgeomCompletion::offeredWordsAreTaken_data()
 {
+    QTest::addColumn<Answers>("answers");
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("end"); // behind a word
     QTest::addColumn<int>("count");
 
-    auto const row = [](char const* line, char const* end, int count) {
-        QTest::newRow(line) << QString(line) << QString(end) << count;
-    };
-    // Each offered word is followed by "=0.5" to form an operand, e.g. "colour red lumMod=0.5".
-    // The count pins how many words bash offers.
-    row("colour red ", "=0.5", 28);
-    row("render a.xml -o - --format ", "", 5);
-    row("render a.xml -o a.svg --fill-rule ", "", 2);
-    row("convert a.svg -o - --form ", "", 2);
-    // Each offered action is followed by " 1", e.g. "recent --config . pin 1".
-    row("recent --config . ", " 1", 6);
+    // Each shell runs once for all choices, and a row is named by its shell and its line. The count
+    // pins how many words that shell offers.
+    for (Shell const& shell : shells) {
+        Answers const answers = answersOf(shell, linesOfChoices());
+        for (Choice const& choice : choices) {
+            QTest::newRow(qPrintable(shell.name + ": " + choice.line))
+                << answers << QString(choice.line) << QString(choice.end) << choice.count;
+        }
+    }
 }
 
 void TestKpgeomCompletion::offeredWordsAreTaken()
 {
+    QFETCH(Answers, answers);
     QFETCH(QString, line);
     QFETCH(QString, end);
     QFETCH(int, count);
@@ -312,9 +350,11 @@
     place.write("a.svg",
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"9\" height=\"9\">"
         "<rect width=\"9\" height=\"9\"/></svg>");
-    // The words come from bash in answersOf's own folder, while the commands below run in this
-    // one.
-    QStringList const words = offered("kpgeom " + line);
+    // The words come from the row's shell in answersOf's own folder, while the commands below run
+    // in this one.
+    QString const asked = "kpgeom " + line;
+    QVERIFY(answers.contains(asked));
+    QStringList const words = answers.value(asked);
     QCOMPARE(words.size(), count);
     for (QString const& word : words) {
         // The command line is rebuilt by splitting on single spaces: "render a.xml -o - --format "
